In startExport, the toy piano export and the ranged MIDI export each spell out the same source, key range, output path and channel-deletion settings, one field at a time. A setting changed in one branch can easily be missed in the other, and the two exports would then treat the same song differently. State those shared settings once, with every export producing what it does today.

The ToyPianoFile branch of startExport declares a ToyPianoExportJob and assigns source, lowNote, highNote, output, deleteShortNoteChannel and deleteLongNoteChannel. The final else branch declares a RangedMidiExportJob and assigns the same six fields from the same values. Only program and title are particular to the MIDI job, and they sit in the middle of the shared assignments, so a reader has to compare the two blocks to find what really differs.

The repetition is also fragile. Both job structs give their fields defaults: the key range is the full piano, and the two channel-deletion flags are true. If an assignment is forgotten in one branch, the code therefore still compiles and the export quietly ignores the user's choice. I want one place that decides how a request becomes a job with a key range, so that the two formats cannot drift apart.

The two structs are separate types with no common base, and they are declared in a header that I am leaving alone. A small function template in the anonymous namespace fits that: keyRangeJob takes the job type as its template argument, fills the six fields by name and returns the job. A generic lambda inside startExport would also work, but startExport is already a long chain of branches, and the helper reads well next to sameFolder and the other local functions. I leave the audio branch out, because its job carries a preparation and a speed instead of a key range. The helper takes dropShort and dropLong as parameters, so it does not have to interpret the player settings a second time. These are two adjacent bools, so their order at both calls has to match the signature.

Take a request with lowNote 60 and highNote 72, with dropShort false and dropLong true. For ToyPianoFile, the present lines build a job with the range 60 to 72, deleteShortNoteChannel false and deleteLongNoteChannel true, and keyRangeJob returns the same values. For ToyPianoMidi, the MIDI job gets those same values plus program 0 and the entry's title, both before and after. Any other format that reaches the else branch still gets kExportMusicBoxProgram. The assignments are independent of each other, so setting program and title after the shared fields makes no difference.

Each job is still complete before the lambda passed to startExportJob copies it, so the worker receives a job of its own as it does now. The uploading check that follows compares target.path, which the helper only reads. Nothing else has to change, and no caller should notice a difference. A useful test exports one song as ToyPianoFile and as ToyPianoMidi with a narrow range and with the two deletion switches set differently from each other. It then checks that both outputs respect the range and the switches, which would also catch swapped bool arguments.

@@ -58,6 +58,21 @@
     const fs::path cb = fs::weakly_canonical(b, ec2);
     if (ec1 || ec2) return false;
     return ca.lexically_normal() == cb.lexically_normal();
+}
+
+// A job of either kind that folds the notes into a key range (ToyPianoExportJob or
+// RangedMidiExportJob), with the fields both kinds have filled in.
+template <typename Job>
+Job keyRangeJob(const std::string& source, const ExportRequest& request, const std::string& output,
+                bool dropShort, bool dropLong) {
+    Job job;
+    job.source = source;
+    job.lowNote = request.lowNote;
+    job.highNote = request.highNote;
+    job.output = output;
+    job.deleteShortNoteChannel = dropShort;
+    job.deleteLongNoteChannel = dropLong;
+    return job;
 }
 
 }  // namespace
@@ -653,25 +668,13 @@
         if (settings_.speedPercent >= 50 && settings_.speedPercent <= 150) job.speedPercent = settings_.speedPercent;
         startExportJob([job] { return exportAudio(job); }, listmsg::ListIdle, target.path);
     } else if (target.format == ExportTarget::ToyPianoFile) {
-        ToyPianoExportJob job;
-        job.source = source;
-        job.lowNote = request.lowNote;
-        job.highNote = request.highNote;
-        job.output = target.path;
-        job.deleteShortNoteChannel = dropShort;
-        job.deleteLongNoteChannel = dropLong;
+        const auto job = keyRangeJob<ToyPianoExportJob>(source, request, target.path, dropShort, dropLong);
         startExportJob([job] { return exportToyPiano(job); }, listmsg::ListIdle, target.path);
     } else {
-        RangedMidiExportJob job;
-        job.source = source;
-        job.lowNote = request.lowNote;
-        job.highNote = request.highNote;
+        auto job = keyRangeJob<RangedMidiExportJob>(source, request, target.path, dropShort, dropLong);
         // A toy-piano MIDI gets program 0; every other MIDI export gets the music-box program.
         job.program = target.format == ExportTarget::ToyPianoMidi ? 0 : kExportMusicBoxProgram;
-        job.output = target.path;
         job.title = title;
-        job.deleteShortNoteChannel = dropShort;
-        job.deleteLongNoteChannel = dropLong;
         // An upload is recognised by its target being the upload work file. It completes with
         // UploadReady and no "Exported" box.
         const bool uploading = target.path == uploadWorkFile(folders_.work);
